The fuzz check of the JSON event writer promises that a case name, failure message, ignore message or captured output may hold whatever bytes it likes. NUL is missing from that promise in practice: the fuzz input uses it as the separator between the four texts, so none of them ever contains one. A writer that cuts a text at a NUL, or takes a text starting with one for empty and leaves it out, would pass. We want NUL bytes inside all four texts checked on every input, and a non-empty text absent from the report treated as a failure.

The comment at the top makes a claim about whatever bytes the four texts hold, but one byte value never gets there. LLVMFuzzerTestOneInput builds its input with ReportInput::from, and that function splits the raw bytes at NUL and keeps the first four parts. However long the fuzzer runs, name, message, ignore_message and output are all free of NUL, so the claim is untested for the byte that C-style string handling most often gets wrong.

There is a second weakness that matters as soon as NUL is in play. The checks on name, stdout and message sit behind event.contains, so they only run when the key is there. If the reporter leaves a key out, nothing complains. That is reasonable for an empty text, because a reporter may well omit it, but it also excuses a reporter that drops a text with content. Code that tests for emptiness by looking at the first character would do exactly that to a text starting with NUL.

Take the input bytes a, NUL, b, NUL, c, NUL, d. Today the texts are "a", "b", "c" and "d", and the events are checked against those alone. A writer that stops at the first NUL writes all four correctly and passes. I want a second round on the same input in which the name is a NUL b, the message is b NUL c, the ignore message is c NUL d and the output is d NUL a. The same faulty writer then reports the name as "a", which differs from the three-byte name, and the existing read-back comparison in require_member fails.

Joining each text to its neighbour is deliberate. I could use the whole raw input for all four texts, and that would bring in NUL bytes too, but only when the fuzzer happens to supply one. It would also make the texts identical, so an ignored event carrying the failure message would go unnoticed in that round. With the joined form every text holds exactly one NUL on every input, and four different parts still give four different texts. Changing the separator is not attractive either: it would alter what existing corpus files mean, it belongs to the shared input type, and it would merely move the blind spot to another byte.

The single-byte input x shows the boundary positions. Its parts are "x" and three empty texts, so the second round has a name of x NUL, a message and an ignore message that are each a lone NUL, and an output of NUL x. That gives a trailing, a lone and a leading NUL without any luck from the fuzzer. If a reporter took the lone NUL for an empty message and omitted the key, the present conditions would skip the comparison. With a flag recording that the failure message was read back, the round ends with a one-byte message and the flag still false, and that is a failure.

The flags need care with empty texts. For the input x, the first round has an empty message, an empty ignore message and empty output, and I do not want to demand keys for those. Each presence requirement therefore holds only when the input text is not empty. In the second round no text can be empty, so there all four requirements apply. The key "message" serves two texts, so the existing ignored variable also decides which of two flags is set; a single flag would let an ignored event cover for a missing failure message.

To run the checks twice, the present body becomes a function taking a ReportInput, and the entry point calls it once for the split texts and once for the joined ones. Lifetimes stay sound: a CaseEntry holds string views into the ReportInput, and a temporary passed by const reference lives until the call returns. The helper has to build its separator as a std::string of length one, since appending the literal "\0" would append nothing. The cost is that every fuzz input now drives two reporters.

The presence requirements rest on the reporter writing stdout and message whenever there is content. The state has show_output set, and the five cases include one failed_with_message and one ignored, so each text probably has at least one event to appear in. That still has to be confirmed against the reporter's implementation, as does its escaping of NUL, which the parser should read back unchanged from \u0000.

No separate unit test is needed, since this is itself the test. Useful seeds are the empty input, a single byte, and four different texts with separators. Between them they pin down that omitted empty texts are tolerated, that lone, leading, trailing and inner NUL bytes survive, and that the two users of "message" are told apart.

@@ -1,7 +1,9 @@
 // The JSON event writer: whatever bytes a case name, failure message, ignore
 // message or captured output holds, every event is one write of one line that
 // a strict JSON parser accepts, and each string reads back as the input after
-// lossy UTF-8 decoding.
+// lossy UTF-8 decoding. A text that is not empty must turn up in the report.
+// NUL bytes separate the texts of a fuzz input, so each input is checked a
+// second time with texts that hold NUL bytes themselves.
 
 #include <cstddef>
 #include <string>
@@ -38,10 +40,17 @@
                   std::string(key) + " reads back as the input after lossy decoding");
 }
 
-}  // namespace
+// Texts with a NUL byte in each, which ReportInput::from() cannot give because it splits there.
+// Every text is joined to its neighbour, so four different texts stay different, and an empty
+// neighbour puts the NUL byte first or last.
+fuzz::ReportInput with_nul_bytes(const fuzz::ReportInput& input) {
+    const std::string nul(1, '\0');  // appending the literal "\0" would append nothing
+    return {input.name + nul + input.message, input.message + nul + input.ignore_message,
+            input.ignore_message + nul + input.output, input.output + nul + input.name};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const fuzz::ReportInput input = fuzz::ReportInput::from(fuzz::as_text(data, size));
+// Sends one run of `input` through the reporter and checks every event it writes.
+void check_events(const fuzz::ReportInput& input) {
     const std::string name = runner::utf8_lossy(input.name);
     const std::vector<runner::CompletedCase> cases = input.completed_cases();
     // Counted before any event is sent, so each case_result sees the totals of the finished run: 5
@@ -62,23 +71,52 @@
     }
     reporter.run_finish(state);
 
+    // Which texts were read back from at least one event.
+    bool name_read = false;
+    bool message_read = false;
+    bool ignore_message_read = false;
+    bool output_read = false;
+
     // Each write is parsed on its own, so an event split over two writes fails, as do two events
     // sharing one.
     for (const std::string& line : out.writes) {
         const Json event = parse_line(line);
         // This must precede the lookups below, as value() throws on anything but an object.
         fuzz::require(event.is_object(), "an event is an object");
-        if (event.contains("name")) require_member(event, "name", name);
+        if (event.contains("name")) {
+            require_member(event, "name", name);
+            name_read = true;
+        }
         if (event.value("event", "") == "discovered") {
             require_member(event, "ignore_message", runner::utf8_lossy(input.ignore_message));
         }
-        if (event.contains("stdout")) require_member(event, "stdout", runner::utf8_lossy(input.output));
+        if (event.contains("stdout")) {
+            require_member(event, "stdout", runner::utf8_lossy(input.output));
+            output_read = true;
+        }
         if (event.contains("message")) {
             // Two texts share the key "message". For the input texts n, m, i and o, an "ignored"
             // event must read back i, any other event m.
             const bool ignored = event.value("event", "") == "ignored";
             require_member(event, "message", runner::utf8_lossy(ignored ? input.ignore_message : input.message));
+            (ignored ? ignore_message_read : message_read) = true;
         }
     }
+
+    // The lookups above pass over a missing key, so a dropped text shows only here. An empty text
+    // may be left out.
+    fuzz::require(input.name.empty() || name_read, "a name that is not empty is reported");
+    fuzz::require(input.message.empty() || message_read, "a failure message that is not empty is reported");
+    fuzz::require(input.ignore_message.empty() || ignore_message_read,
+                  "an ignored event reports an ignore message that is not empty");
+    fuzz::require(input.output.empty() || output_read, "captured output that is not empty is reported");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const fuzz::ReportInput input = fuzz::ReportInput::from(fuzz::as_text(data, size));
+    check_events(input);
+    check_events(with_nul_bytes(input));
     return 0;
 }
